ReplaceBatch::keep() tests whether an undo list exists in three separate places, one of them inside a loop condition, although the answer does not change between those tests. This makes the simple case, a batch that set no old file aside, hard to tell from the case with cleanup to do. Make the two cases clearly separate, with unchanged results, so that the order of the cleanup steps is easier to check.

keep() ends a placed batch, and it has two quite different situations to handle. With an undo list, it must rename the list to kDoneKind, flush the root, remove the old files and finally remove the list. Without one, it only has to set kept_ so that the destructor leaves the new files alone. The present code runs both situations through one path and asks about listed_ three times: around the rename, in the loop condition `n < placed_ && listed_`, and before the last unlinkat. The loop condition is the most misleading, because it suggests that listed_ could become false partway through the loop. On the path that reaches the loop, listed_ is only assigned after the loop has ended.

I handle the case without a list first: set kept_ and return success. Everything after that return can rely on the list being there, so the rename block loses one level of nesting, the loop is bounded by placed_ alone, and the last unlinkat depends only on all_removed. The price is that kept_ is assigned in two places. I considered setting it once at the top, but that would be wrong: when the rename fails, undo() has to take the batch back, and undo() probably refuses to act on a batch already marked as kept. Moving the cleanup into a separate member function would also work, but it needs a new declaration in the header for a function that is short already.

Take a batch with placed_ equal to 3 and listed_ false. Today the rename block is skipped, kept_ becomes true, the loop condition evaluates to `0 < 3 && false` so the body does not run, the last test fails, listed_ is set to false again, and success is returned. With the early return, kept_ becomes true and success is returned at once, while listed_ is already false. Now take placed_ equal to 3 and listed_ true. Both forms rename the list, flush root_fd_, set kept_, visit n = 0, 1 and 2 as long as the records can be read, and unlink the done list only if all_removed is still true.

The failure path needs care while its indentation changes. errno has to be copied into code before undo() runs, since undo() makes system calls of its own that can overwrite it. If the rename fails with EIO, the caller still gets "finish undo list" with EIO, and kept_ is not set by this call. The flush of the root also has to stay between the rename and the first removal, so that the done name is given its chance to reach the card before any old file disappears.

Tests should pin down three outcomes: a batch that replaces nothing keeps its new files after destruction and makes no rename in keep(); a batch that replaces a file leaves neither the old file nor a list behind; and a failing rename in keep() returns the error with the old content back under its name. A FaultyDisk can count the renames and make the chosen one fail.

@@ -393,22 +393,25 @@
 // is then treated as finished, and old files are removed rather than restored. If the rename
 // fails, the batch is taken back.
 Status ReplaceBatch::keep() {
-  if (listed_) {
-    if (disk_.rename(root_fd_, list_name(kUndoKind).c_str(), root_fd_,
-                     list_name(kDoneKind).c_str()) != 0) {
-      const int code = errno;
-      undo();
-      return os_error("finish undo list", code);
-    }
-    (void)disk_.fsync(root_fd_);
-  }
+  // Without a list no old file was set aside, so there is nothing to mark done or to remove.
+  if (!listed_) {
+    kept_ = true;
+    return Status::success();
+  }
+  if (disk_.rename(root_fd_, list_name(kUndoKind).c_str(), root_fd_,
+                   list_name(kDoneKind).c_str()) != 0) {
+    const int code = errno;
+    undo();
+    return os_error("finish undo list", code);
+  }
+  (void)disk_.fsync(root_fd_);
   // Setting kept_ stops the destructor from undoing the batch. The placed items are the first
   // placed_ records, so the log is read from 0.
   kept_ = true;
   bool all_removed = true;
   Record& record = scratch_;
   std::uint64_t at = 0;
-  for (std::uint32_t n = 0; n < placed_ && listed_; ++n) {
+  for (std::uint32_t n = 0; n < placed_; ++n) {
     if (!read_next(at, record)) {
       all_removed = false;
       break;
@@ -419,7 +422,7 @@
   }
   // If any old file could not be removed, the done list stays so the sweep can finish. keep()
   // still returns success.
-  if (listed_ && all_removed) (void)::unlinkat(root_fd_, list_name(kDoneKind).c_str(), 0);
+  if (all_removed) (void)::unlinkat(root_fd_, list_name(kDoneKind).c_str(), 0);
   listed_ = false;
   return Status::success();
 }
